In the refresh controller tests, the code that runs a script of step names sits inside the transitions test. The refresh error test therefore spells out its own toggle and error sequences as direct calls, though those steps already have script names. Please let both tests drive the controller through the same scripts, with the same calls in the same order and every check kept.

The transitions test splits its script on spaces, looks each word up in steps() and calls the resulting Step on r.refresh. That loop is written inline in the test body, so no other test can use it. refreshErrorIsShownOnce needs the same kind of sequence. It calls toggleAuto, ARError and ARError, checks that one box is open, answers it, and then calls toggleAuto and ARError again. The test file therefore has two ways of writing a sequence of controller operations, and only one of them uses the step table.

I move the loop into a helper, play, in the anonymous namespace right after steps(). It takes the LinkRig and the script, so both tests can pass their rig directly and the helper reaches r.refresh itself. I could instead extract a helper that only does toggleAuto followed by ARError, but that would add a third vocabulary beside the table and would not cover the second failing read without another parameter. I leave the table entries as lambdas. Replacing them with member function pointers would look shorter, but it stops compiling for any operation that has a default argument, and that would have to be checked for each one.

The comment about an unknown word stands above steps() today, although steps() only returns the map. The empty Step arises where value() is called, so the explanation belongs at play. Its wording also has to change: it says that a misspelt step fails its row, and refreshErrorIsShownOnce has no rows. Failing its test is true for both users.

With the script "toggle error error", play splits out three words and calls toggleAuto, ARError and ARError on r.refresh, which are the three calls that the error test makes directly today. openCount() is still compared with 1 after them. The script "toggle error" after answerAll() gives toggleAuto and ARError, and boxes.size() is still compared with 2. An empty script gives no words because of Qt::SkipEmptyParts, so the transitions test still compares the untouched rig with its expected text. There is one small cost: a wrong method name in the error test is a compile error today, while a wrong word such as "eror" throws std::bad_function_call when the test runs. The test still cannot pass over it, which is the guarantee that the transitions rows already rely on.

No check changes, and no new case is needed, because the existing comparisons pin down what matters: seen(r) against expected for each script, and the box counts and the "Stop" caption in the error test. The remark that the second failing read comes before the operator has answered stays beside the script, since the word "error" repeated on its own does not explain why it is there twice. keepOpen is still set before the first script runs, so the first box is still unanswered when the second ARError call comes.

@@ -25,8 +25,6 @@
 
 using Step = std::function<void(RefreshController&)>;
 
-// A script word not in the map gives an empty Step; calling it throws std::bad_function_call, so a
-// misspelt step fails its row instead of being passed over silently.
 const QMap<QString, Step>& steps()
 {
     // Built once as a function-local static, so every row reuses the same table; each entry makes
@@ -53,6 +51,15 @@
         {"back", [](RefreshController& c) { c.releaseLostPort(); }},
     };
     return s;
+}
+
+// Applies the steps named in a script, separated by spaces, to the rig's controller in order.
+// A script word not in the map gives an empty Step; calling it throws std::bad_function_call, so a
+// misspelt step fails its test instead of being passed over silently.
+void play(LinkRig& r, const QString& script)
+{
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        steps().value(step)(r.refresh);
 }
 
 } // namespace
@@ -139,8 +146,7 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         LinkRig r;
-        for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            steps().value(step)(r.refresh);
+        play(r, script);
         QCOMPARE(seen(r), expected);
     }
 
@@ -179,13 +185,11 @@
         // keepOpen leaves the first box unanswered, so the second error finds it still open and
         // opens no other; once it is answered, a new run and error open a second box.
         r.messages.keepOpen = true;
-        r.refresh.toggleAuto();
-        r.refresh.ARError();
-        r.refresh.ARError();   // a second failing read before the operator answered
+        // The second error is another failing read before the operator answered.
+        play(r, QStringLiteral("toggle error error"));
         QCOMPARE(r.messages.openCount(), 1);
         r.messages.answerAll();
-        r.refresh.toggleAuto();
-        r.refresh.ARError();
+        play(r, QStringLiteral("toggle error"));
         QCOMPARE(r.messages.boxes.size(), 2);
         QCOMPARE(r.autoRefreshed.text(), QStringLiteral("Stop"));
     }
